In the title pixels test, the branch that stores new reference frames spells out the libpng write setup inside the frame loop, which buries the test's own steps. Move that detail out of the test body so the branch reads as one step, while the stored pictures stay the same.

When `store` is set, the loop body fills in a `png_image` by hand: version, width, height and format. It then calls `png_image_write_to_file` with a row stride of `CROP_W * 4`. All of this serves one idea, which is to save `now` under the name `Reference(shot.frame)`. Reading a picture already has a function of its own, which ends in `png_image_finish_read(...) != 0` and so reports success as a `bool`. Writing has no such counterpart, so the libpng details sit in the middle of the test.

I add `WritePng` right after the reading function. It takes a path, a size and the RGBA bytes, and it returns a `bool`. The `ASSERT_TRUE` stays in the test body, because a fatal gtest assertion only returns from the function it stands in. Inside a helper it would not stop the test, and the loop would go on to the next frame after a failed write. I could also share the few setup lines that any `png_image` needs, but a helper for that alone would save little and would leave the write call in the loop.

The size needs some care. In the loop, `width` is the width of the whole drawn frame, asserted to be 800, whereas `now` holds only the crop. The call must therefore pass `CROP_W` and `CROP_H`. The stride follows from the width parameter as `width * 4`, so the two cannot drift apart. For frame 4, the present lines write `now` to `Reference(4)` with width `CROP_W` and stride `CROP_W * 4`. The new call passes the same path, size and bytes, and the helper computes the same stride, so the same picture is written.

The only difference anyone can notice is on a failed write: gtest quotes the asserted expression, so the message shows the `WritePng` call instead of the libpng call. The comparison with stored frames is not affected, because the store branch still ends in `continue`. No new test case is needed. Storing the frames once and then running the test normally is enough to check the write path.

@@ -41,6 +41,16 @@
   return png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr) != 0;
 }
 
+// rgba holds width x height pixels, row by row.
+bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(width);
+  image.height = static_cast<png_uint_32>(height);
+  image.format = PNG_FORMAT_RGBA;
+  return png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), width * 4, nullptr) != 0;
+}
+
 std::vector<uint8_t> Crop(const std::vector<uint8_t>& rgba, int width) {
   std::vector<uint8_t> out;
   for (int y = CROP_Y; y < CROP_Y + CROP_H; ++y) {
@@ -72,12 +82,7 @@
     ASSERT_EQ(width, 800);
     const std::vector<uint8_t> now = Crop(drawn, width);
     if (store) {
-      png_image image{};
-      image.version = PNG_IMAGE_VERSION;
-      image.width = CROP_W;
-      image.height = CROP_H;
-      image.format = PNG_FORMAT_RGBA;
-      ASSERT_TRUE(png_image_write_to_file(&image, Reference(shot.frame).c_str(), 0, now.data(), CROP_W * 4, nullptr));
+      ASSERT_TRUE(WritePng(Reference(shot.frame), CROP_W, CROP_H, now));
       continue;
     }
     int refW = 0, refH = 0;
